The crash report tests repeat the same texts by hand. The title and the two log lines given to the crash reporter in the child process are typed again in the expectations on the report. The word "stopped:" is copied into all four cases, and the text of the hand-written earlier report appears both where it is written and where it is compared. Changing one copy and forgetting its partner makes a test fail for a reason unrelated to the reporter. State each of these texts once, and keep every case and check exactly as strict as it is now.

The death test has two sides that must agree. Inside EXPECT_DEATH, the child calls yk::CrashLog::install with the title "Yamikage 9.9" and yk::CrashLog::remember with "scene loaded: GamePlay" and "the last words". Afterwards the parent looks for a report that begins with "Yamikage 9.9 " and contains "scene loaded: GamePlay\nthe last words\n". Nothing ties the two sets of literals together, so the agreement depends on whoever changes one remembering the other. If only the title passed to install became "Yamikage 10.0", the prefix check would fail in all four cases although the reporter had done its job.

The case table repeats itself in a smaller way. Every says entry starts with "stopped: ", which belongs to the shape of the report's first line and not to the individual case. What distinguishes the cases is the reason after it, such as "an abort (SIGABRT)" or "a fatal error: no window". The earlier-report test has the same weakness as the death test: "Yamikage stopped: a memory fault\n" is written to the file and then typed a second time for the comparison with the moved file.

I put the title and the two log lines into named constants in the anonymous namespace, where both sides can use them. They are constexpr char arrays and not std::string objects. The fatal case leaves the child through std::exit, which destroys objects with static storage duration, and plain arrays give me nothing to consider there. The cost is a std::string(...) around the first operand wherever the parent concatenates them.

The child's sequence of install, two remember calls and stop moves into a small function, logAndStop, which takes the path and the case's function pointer. The EXPECT_DEATH statement then fits on one line next to its pattern, and the comment above it about the child process still applies. I considered turning the table into a parameterized test, but that would rename the test and restructure the loop without linking the child's texts to the parent's expectations. I also leave messages like "no window" inside their table entries, because there the cause and the expected reason already stand side by side.

For the segv case, the present expression joins "Yamikage 9.9 " and "stopped: a memory fault (SIGSEGV)" into "Yamikage 9.9 stopped: a memory fault (SIGSEGV)". With the new lines, kTitle, " stopped: " and "a memory fault (SIGSEGV)" join into exactly the same string. The spaces are what I have to watch: the one after the title moves from the title literal to the front of " stopped: ", and the one after the colon stays at the end of it. The rfind call with position 0 remains, so this is still a prefix test.

The log expectation needs the same care. Building it as kFirstLine, a newline, kLastLine and another newline gives "scene loaded: GamePlay\nthe last words\n", which is the literal used today. It has to remain one search for the joined text. Two separate searches would also accept a report with the lines in the wrong order, or with something between them, and that would weaken the check.

Moving the child's calls into a function probably adds a frame to the backtrace in the report, unless the compiler inlines it. The test asks only for "Where:" and does not inspect individual frames, so that check is indifferent to the extra frame. If stop ever returned, logAndStop would return too, and EXPECT_DEATH would still fail because the child did not die.

In the earlier-report test, a local string named earlier holds the text for both the write and the comparison, since no other test needs it. The write remains a single statement on a temporary std::ofstream, so the comment about the stream closing at the end of that statement is still correct. These tests are themselves the safeguard here, so no new case is needed. What matters is that the four cases, the stderr pattern, the ".previous" path and the final "told once" check all keep their present meaning.

@@ -32,6 +32,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What the child process tells the crash reporter, and what the parent then expects to read back
+// from the report.
+constexpr char kTitle[] = "Yamikage 9.9";
+constexpr char kFirstLine[] = "scene loaded: GamePlay";
+constexpr char kLastLine[] = "the last words";
+
+// Meant for the child process of a death test: installs the crash reporter, remembers the two log
+// lines and stops the way the case asks for.
+void logAndStop(const std::string& path, void (*stop)()) {
+    yk::CrashLog::install(path, kTitle);
+    yk::CrashLog::remember(kFirstLine);
+    yk::CrashLog::remember(kLastLine);
+    stop();
+}
+
 }  // namespace
 
 // Each way the game can stop leaves a report with what stopped it, a backtrace and the last
@@ -42,17 +57,17 @@
         void (*stop)();
         const char* says;
     } cases[] = {
-        {"segv", [] { ::raise(SIGSEGV); }, "stopped: a memory fault (SIGSEGV)"},
-        {"abort", [] { std::abort(); }, "stopped: an abort (SIGABRT)"},
+        {"segv", [] { ::raise(SIGSEGV); }, "a memory fault (SIGSEGV)"},
+        {"abort", [] { std::abort(); }, "an abort (SIGABRT)"},
         // Thrown where no test framework catches it: out of a thread's body.
         {"throw", [] { std::thread([] { throw std::runtime_error("the castle fell"); }).join(); },
-         "stopped: an uncaught exception: the castle fell"},
+         "an uncaught exception: the castle fell"},
         {"fatal",
          [] {
              yk::CrashLog::writeFatal("no window");
              std::exit(3);
          },
-         "stopped: a fatal error: no window"},
+         "a fatal error: no window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,32 +76,26 @@
         // remembered lines reach the next case. Death here means a signal or a nonzero exit code,
         // which is why the fatal case exits with 3; the pattern is matched against the child's
         // stderr.
-        EXPECT_DEATH(
-            {
-                yk::CrashLog::install(path, "Yamikage 9.9");
-                yk::CrashLog::remember("scene loaded: GamePlay");
-                yk::CrashLog::remember("the last words");
-                c.stop();
-            },
-            "A short report is in .*crash.log");
+        EXPECT_DEATH(logAndStop(path, c.stop), "A short report is in .*crash.log");
         const std::string report = readAll(path);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(report.rfind("Yamikage 9.9 " + std::string(c.says), 0), 0u) << report;
+        EXPECT_EQ(report.rfind(std::string(kTitle) + " stopped: " + c.says, 0), 0u) << report;
         EXPECT_NE(report.find("Where:"), std::string::npos) << report;
-        EXPECT_NE(report.find("scene loaded: GamePlay\nthe last words\n"), std::string::npos)
-            << report;
+        const std::string lastLines = std::string(kFirstLine) + "\n" + kLastLine + "\n";
+        EXPECT_NE(report.find(lastLines), std::string::npos) << report;
     }
 }
 
 TEST(CrashLog, AnEarlierReportIsToldOnceAndKept) {
     const std::string path = freshReport("earlier");
     EXPECT_EQ(yk::CrashLog::takeEarlierReport(path), "");
+    const std::string earlier = "Yamikage stopped: a memory fault\n";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call looks for it.
-    std::ofstream(path) << "Yamikage stopped: a memory fault\n";
+    std::ofstream(path) << earlier;
     const std::string aside = yk::CrashLog::takeEarlierReport(path);
     EXPECT_EQ(aside, path + ".previous");
-    EXPECT_EQ(readAll(aside), "Yamikage stopped: a memory fault\n");
+    EXPECT_EQ(readAll(aside), earlier);
     EXPECT_EQ(yk::CrashLog::takeEarlierReport(path), "") << "told once";
 }
